The entry binding tests leave several promises of the language engine unchecked. Please cover:

- rebuilding design values while a translation shows on the form
- two languages translating the same property
- binding again after a component has gone, without switching language
- a component of a different name arriving after a translated one was deleted
- a label that goes to another form and comes back

The test for a label that returns under its old name should also check where its entries point, because today it compares only texts. A mistake in any of these could overwrite design texts or translate the wrong component unnoticed.

The engine keeps design values as language 0 entries, which it derives from the live form. That is simple while the form shows its base language, because the live text is then the design text. It becomes delicate once a translation has been applied, because the live text is then a translated one. The rebuild test that ends in `EXPECT_EQ(Table(), once)` calls `Bind` and rebuilds without any switch in between, so it never reaches the delicate case.

The declaration of `RebuildBaseEntries` states the rule for that case. When the form shows another language, the stored design values stay, and only a target that has none takes what the form shows. I want a test that fails if either half of this rule breaks. The damage would otherwise be quiet: the English text becomes the German one, and switching back no longer restores anything.

Label1 makes a good example. Its design text is Eins and its English text is One. After the switch to Englisch the label reads One. A rebuild that simply read the form would store One under language 0, while the correct result is the single line `P0 Label1[0].Caption=Eins`. The present lines let that mistake through, and the new expectation catches it.

For the second half of the rule I add a translation for Label2 while Englisch is still current. No switch has touched that label, so it still reads Zwei, and that text is legitimately its design value. I call `ReindexEntries` and `ResolveEntries` before the rebuild, because an entry added by `AddValue` is unbound. I do not call `Bind` a second time there: it stands for the after-load step, which also chooses the first language, and that could blur what the test is about.

In that test I want to compare only the language 0 entries. A rebuild might keep them in place or put them at the end of the table, and the rule says nothing about which. Comparing the complete table would pin an order that nobody promises. `Table` therefore gets an optional language number. Called without an argument it gives the same lines as before, so the present expectations keep their meaning. I prefer this to a second rendering function, because two functions that build the same line format could drift apart.

The second gap is several languages for one target. If the derivation added a base entry for each translated entry instead of each target, one foreign language alone would not reveal it. I add Italienisch, which takes number 2 as the next free number, and give Label1 an English and an Italian caption but Label2 only an English one. The table must then hold exactly one `P0` line for each label.

I add the two captions of Label1 next to each other and the caption of Label2 last. The base lines then follow as Label1 and Label2, whichever of the two Label1 entries the derivation starts from. The same data also shows what the shared design value is for. Going from Englisch to Italienisch must turn Label1 from One into Uno, and it must take Label2 from Two back to Zwei, since Italian has no text for it.

The third gap concerns indexes after a removal. The declarations say that the indexes of the remaining components are brought up to date by the next switch or binding. The test that begins at my insertion point deletes labels and, as its name says, checks that the others still reach their targets, which it does through a switch. I add a test that deletes Label2 and calls only `ResolveEntries`. Label3 moves from index 3 to index 2, and both of its entries must say so while its text remains Drei.

I do not assert the index of Label3 between the deletion and `ResolveEntries`. It is probably stale at that moment, but that is a consequence of deferring the work and not something a caller should rely on. What I do assert there is that no entry is unresolved, since Label2 had none and Label3 is still on the form.

The test for a label that returns under its old name checks One and then Eins on the new label. Those texts show that the value arrived, but not what the table says about the component. After the deletion the form holds Verbonix1, Label2 and Label3, so the returning label is appended at index 3. Today an entry that still carried index 0 would pass as long as the texts were right. With the additional expectation the two lines must read `P1 Label1[3].Caption=One` and `P0 Label1[3].Caption=Eins`.

The counterpart is a component that has no claim to the entries. A label named Label4 with the text Vier goes into the form after Label1 is deleted. The entries of Label1 must stay unresolved with their last index, 0, and Vier must survive the switch. Index 0 now belongs to the engine itself, so this also guards against binding a leftover entry by its position alone. I do not check what `SetLanguage` returns there, because the label's text and the table carry the point.

The last gap is the way back from another form. When the other form takes the label, this engine has to let go of it, and when this form inserts it again, the engine has to accept the very same object. The new test makes both moves before any switch. Englisch must then give One and Deutsch must give Eins, with the entries at index 3. If the return went unnoticed, the label would keep reading Eins and the first of these checks would fail.

I deliberately leave out what the label should show if it returns while Englisch is already current. Whether the engine translates it at once or waits for the next switch still has to be checked, and a test should not decide that by accident. Keeping both moves ahead of the switch avoids the question.

All of this stays within the test fixture and uses the engine's public operations, so nothing in the engine changes. The only supporting changes are the headers for `std::optional` and `std::int32_t` and a sentence in the opening comment about the language argument. The existing expectations all stay as they are, and the returning label's test only becomes stricter.

@@ -5,10 +5,13 @@
  * engine between Label1 and Label2, and names German and English. Each test appends values and
  * binds, then removes, reinserts or moves components or the engine. Table renders every entry
  * except the language entries as one line, so the expectations compare whole tables, including the
- * base-language entries the binding derives.
+ * base-language entries the binding derives. Given a language number, Table renders the entries of
+ * that language alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,15 @@
     return dynamic_cast<TLabel*>(form->FindComponent(name));
   }
 
-  // One line per entry: kind, language, component[index].property%sub=value.
-  std::vector<std::string> Table() const {
+  // One line per entry: kind, language, component[index].property%sub=value. With a language
+  // number, only the entries of that language.
+  std::vector<std::string> Table(std::optional<std::int32_t> language = std::nullopt) const {
     std::vector<std::string> lines;
     for (int i = 0; i < engine->Languages().Count(); ++i) {
       const TLanguageEntry* e = engine->Languages().Items(i);
       // Null items are skipped along with the language entries.
       if (e == nullptr || e->Kind == ekLanguage) continue;
+      if (language && e->LanguageNo != *language) continue;
       lines.push_back(std::string(e->Kind == ekProperty ? "P" : "U") +
                       std::to_string(e->LanguageNo) + " " + e->ComponentName + "[" +
                       std::to_string(e->ComponentIndex) + "]." + e->PropertyName +
@@ -126,6 +131,54 @@
   EXPECT_EQ(Table(), once);
 }
 
+TEST_F(EntryBindingTest, RebuildingWhileATranslationShowsKeepsTheStoredDesignValues) {
+  AddValue(*engine, 1, "Label1", "Caption", "One");
+  Bind(*engine);
+  ASSERT_TRUE(engine->SetLanguage("Englisch", false));
+  ASSERT_EQ(Label("Label1")->Text(), "One");
+
+  // The form shows One, which is no design value, so the stored Eins stays.
+  engine->RebuildBaseEntries();
+  EXPECT_EQ(Table(0), (std::vector<std::string>{"P0 Label1[0].Caption=Eins"}));
+
+  // Label2 is translated only from here on. No switch has changed it, so what it shows is its
+  // design value.
+  AddValue(*engine, 1, "Label2", "Caption", "Two");
+  engine->ReindexEntries();
+  engine->ResolveEntries();
+  engine->RebuildBaseEntries();
+  EXPECT_EQ(Table(0), (std::vector<std::string>{
+                          "P0 Label1[0].Caption=Eins",
+                          "P0 Label2[2].Caption=Zwei",
+                      }));
+
+  EXPECT_TRUE(engine->SetLanguage("Deutsch", false));
+  EXPECT_EQ(Label("Label1")->Text(), "Eins");
+  EXPECT_EQ(Label("Label2")->Text(), "Zwei");
+}
+
+TEST_F(EntryBindingTest, TwoLanguagesShareOneDesignValueForEachTarget) {
+  ASSERT_TRUE(engine->AddLanguage("Italienisch", nullptr));
+  AddValue(*engine, 1, "Label1", "Caption", "One");
+  AddValue(*engine, 2, "Label1", "Caption", "Uno");
+  AddValue(*engine, 1, "Label2", "Caption", "Two");
+  Bind(*engine);
+  EXPECT_EQ(Table(), (std::vector<std::string>{
+                         "P1 Label1[0].Caption=One",
+                         "P2 Label1[0].Caption=Uno",
+                         "P1 Label2[2].Caption=Two",
+                         "P0 Label1[0].Caption=Eins",
+                         "P0 Label2[2].Caption=Zwei",
+                     }));
+
+  // Italian has no text for Label2, which goes from Two back to its design value.
+  EXPECT_TRUE(engine->SetLanguage("Englisch", false));
+  EXPECT_EQ(Label("Label2")->Text(), "Two");
+  EXPECT_TRUE(engine->SetLanguage("Italienisch", false));
+  EXPECT_EQ(Label("Label1")->Text(), "Uno");
+  EXPECT_EQ(Label("Label2")->Text(), "Zwei");
+}
+
 TEST_F(EntryBindingTest, ARemovedComponentsEntriesRestAndTheOthersStillReachTheirTargets) {
   AddValue(*engine, 1, "Label1", "Caption", "One");
   AddValue(*engine, 1, "Label3", "Caption", "Three");
@@ -152,6 +205,21 @@
                      }));
 }
 
+TEST_F(EntryBindingTest, BindingAfterARemovalFindsTheOthersWithoutASwitch) {
+  AddValue(*engine, 1, "Label3", "Caption", "Three");
+  Bind(*engine);
+
+  // Label2 has no entries, but without it Label3 moves from index 3 to index 2.
+  delete Label("Label2");
+  EXPECT_TRUE(PropertiesOf(*engine, ekUnresolved).empty());
+  engine->ResolveEntries();
+  EXPECT_EQ(Table(), (std::vector<std::string>{
+                         "P1 Label3[2].Caption=Three",
+                         "P0 Label3[2].Caption=Drei",
+                     }));
+  EXPECT_EQ(Label("Label3")->Text(), "Drei");
+}
+
 TEST_F(EntryBindingTest, AComponentOfTheSameNameThatComesBackGetsItsEntriesBack) {
   AddValue(*engine, 1, "Label1", "Caption", "One");
   Bind(*engine);
@@ -168,6 +236,30 @@
   EXPECT_EQ(again->Text(), "One");
   engine->SetLanguage("Deutsch", false);
   EXPECT_EQ(again->Text(), "Eins");
+  // The new label comes after Verbonix1, Label2 and Label3, and its entries point there.
+  EXPECT_EQ(Table(), (std::vector<std::string>{
+                         "P1 Label1[3].Caption=One",
+                         "P0 Label1[3].Caption=Eins",
+                     }));
+}
+
+TEST_F(EntryBindingTest, AComponentOfAnotherNameGetsNoneOfARemovedOnesEntries) {
+  AddValue(*engine, 1, "Label1", "Caption", "One");
+  Bind(*engine);
+  delete Label("Label1");
+
+  auto* stranger = new TLabel(nullptr);
+  stranger->SetName("Label4");
+  stranger->SetText("Vier");
+  form->InsertComponent(stranger);
+
+  // The entries keep index 0, where the engine itself is now, and still bind to nothing.
+  engine->SetLanguage("Englisch", false);
+  EXPECT_EQ(stranger->Text(), "Vier");
+  EXPECT_EQ(Table(), (std::vector<std::string>{
+                         "U1 Label1[0].Caption=One",
+                         "U0 Label1[0].Caption=Eins",
+                     }));
 }
 
 // A form that takes a component from another tells that form of the loss, so that its engine never
@@ -190,6 +282,25 @@
   // After the label is freed, the switch back to German still returns true.
   delete label;
   EXPECT_TRUE(engine->SetLanguage("Deutsch", false));
+}
+
+TEST_F(EntryBindingTest, AComponentThatReturnsFromAnotherFormIsTranslatedAgain) {
+  AddValue(*engine, 1, "Label1", "Caption", "One");
+  Bind(*engine);
+  TLabel* label = Label("Label1");
+  TOtherForm& other = NewForm<TOtherForm>(kOtherForm);
+
+  // The same label goes and comes back before any switch, and is the form's last component then.
+  other.InsertComponent(label);
+  form->InsertComponent(label);
+  EXPECT_TRUE(engine->SetLanguage("Englisch", false));
+  EXPECT_EQ(label->Text(), "One");
+  EXPECT_TRUE(engine->SetLanguage("Deutsch", false));
+  EXPECT_EQ(label->Text(), "Eins");
+  EXPECT_EQ(Table(), (std::vector<std::string>{
+                         "P1 Label1[3].Caption=One",
+                         "P0 Label1[3].Caption=Eins",
+                     }));
 }
 
 // The engine translates the form it is on: taken by another form, it binds its entries to that
